In Qt's own Open dialog the type column says "File" for any entry that is not a folder, so it neither tells a text file from an image nor helps when sorting. Files with an ordinary short suffix should show it, as in "TXT File". Folders stay "Folder", and names without a usable suffix stay "File". Listing a big folder must not get slower by opening files or detecting their types.

CPlainFileIconProvider::type() has two answers today: "Folder" when info.isDir() is true and "File" otherwise. So notes.txt, photo.png and a file with no suffix at all get the same text, and sorting by type can do no more than separate folders from files. The provider exists to avoid the default one's icon theme look-ups and its reading of file types, and the plain type name is a side effect of that. The missing information is already in the file name, though, and taking it from there costs only a little string work.

I therefore derive the type name from the text after the last dot, in capitals, followed by " File". Going back to the default provider's type(), or asking a MIME database, would give nicer descriptions, but it would bring back the per-entry detection that this class avoids. A table of known suffixes would need upkeep and would still leave unknown ones as "File". The icons stay as they are: one for folders and one for files. AfxPrepareQtFileDialog is used by both the common dialogs and the open dialog benchmark, so the benchmark also covers the extra string work.

Not everything after a dot is a suffix, so the helper falls back to "File" in several cases. A dot at position 0, as in .bashrc, marks a hidden file, and a name with no dot gives -1 from lastIndexOf, so a single test for nDot <= 0 handles both. A suffix longer than eight characters, or one with a space or punctuation in it, is more likely part of a title. A suffix made only of digits is usually a version or a year, so at least one letter is required. That same rule covers a name ending in a dot, because an empty suffix has no letter.

With the present code, notes.txt gives "File"; with the new code it gives "TXT File". For archive.tar.gz the last dot decides, so the result is "GZ File", and backup.7z gives "7Z File" because the z satisfies the letter rule. libz.so.6 stays "File", since its suffix is just 6. A folder named photos.old stays "Folder", because isDir() is still tested before the name is looked at.

The dialog's model probably calls type() from its own thread, as it does for icons, so the helper works only on its argument and locals and keeps no shared state. QString::toUpper() does not depend on the user's locale, so the text is the same on every desktop. The comment above the class says there is one type name per kind, which stops being true and has to change as well. A test should prepare a QFileDialog, take its icon provider and check type() for notes.txt, .bashrc, libz.so.6, a name with a long suffix and a folder with a dot in its name.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Two icons, taken from the style once; a type name per kind. The default provider asks the
-// icon theme for each entry's type (failing look-ups on disk where the theme lacks it) and
-// reads each file's type from its contents or name.
+// The type name of a file, from its name alone: "TXT File" for notes.txt, and plain "File" where
+// what follows the last dot is no suffix. That is so for a hidden file's leading dot, for a long
+// or punctuated end (part of a title) and for digits only (a version or a year).
+QString FileTypeName(const QString& strFileName)
+{
+    constexpr qsizetype nMaxSuffix = 8;
+    const QString strPlain = QStringLiteral("File");
+
+    const qsizetype nDot = strFileName.lastIndexOf(QLatin1Char('.'));
+    if (nDot <= 0 || strFileName.size() - nDot - 1 > nMaxSuffix)
+    {
+        return strPlain;
+    }
+    const QString strSuffix = strFileName.mid(nDot + 1);
+    bool bHasLetter = false;
+    for (const QChar ch : strSuffix)
+    {
+        if (!ch.isLetterOrNumber())
+        {
+            return strPlain;
+        }
+        bHasLetter = bHasLetter || ch.isLetter();
+    }
+    return bHasLetter ? strSuffix.toUpper() + QStringLiteral(" File") : strPlain;
+}
+
+// Two icons, taken from the style once; a type name from the kind and, for a file, the suffix of
+// its name, neither of which opens the file. The default provider asks the icon theme for each
+// entry's type (failing look-ups on disk where the theme lacks it) and reads each file's type
+// from its contents or name.
 class CPlainFileIconProvider : public QAbstractFileIconProvider
 {
 public:
@@ -31,7 +58,7 @@
     QIcon icon(const QFileInfo& info) const override { return info.isDir() ? m_folder : m_file; }
     QString type(const QFileInfo& info) const override
     {
-        return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
+        return info.isDir() ? QStringLiteral("Folder") : FileTypeName(info.fileName());
     }
 
 private:
